The exported symbols test buries its comparison under text handling. Reading the `nm` output and scanning the public headers for `VONTRIX_EXPORT` declarations both happen inline in the test body, with their own loops, stream and regular expression. Someone reading a failure has to work through that before reaching the checks. The test body should read as two sets of names being obtained and then checked. What is collected and what is asserted must stay the same.

`OnlyTheDeclaredCFunctionsLeaveTheLibrary` does two different jobs in one body. It turns two kinds of text into collections of names, and it makes assertions about those collections. The `nm` output is split by a `std::istringstream` loop that fills `exported`, and the headers are scanned by a regular expression inside two nested loops that fill `declared`. Between and after these loops stand the assertions that matter, so the purpose of the test is harder to see than it should be. Both maps and sets also stay mutable after they are filled, although the checks only need to read them.

I move each parsing step into a small function in the anonymous namespace. `parseSymbols` takes the text that `nm` printed and returns a map from symbol name to `nm` type. `declaredFunctions` takes nothing and returns the set of names found in the public headers. The test then initialises two `const` variables from these calls, and the assertions about them follow directly.

I keep the `nm` command and every assertion in the test body. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a map or a set. That is why `parseSymbols` receives `nm.output` and does not run the command itself: the exit code is still checked first, with the output as the failure message, before anything is parsed. A fixture with members filled in `SetUp` would be another way, but it adds state and a class where two plain functions are enough.

Two inputs show that the results do not move. For an `nm` line such as `Vontrix_SetSdiMode T 1a40 2c`, the present loop reads the name and the type `T`, discards the rest of the line with `std::getline`, and stores `T` under `Vontrix_SetSdiMode`. `parseSymbols` runs the same loop and returns a map with the same entry. For a header text such as `VONTRIX_EXPORT int Vontrix_SetSdiMode(int mode);`, the pattern captures `Vontrix_SetSdiMode`, and the name goes into the set both before and after.

The edge case to preserve is the definition of the macro itself. If a header holds `#define VONTRIX_EXPORT __attribute__((visibility("default")))`, the pattern captures `__attribute__`, and the check for a leading `__` keeps it out of the set. That condition moves along with its comment. Empty results also need care: an empty `nm` output gives an empty map, which `ASSERT_FALSE(exported.empty())` still catches, and a pattern that stops matching gives a small set, which `ASSERT_GT(declared.size(), 50u)` still catches. If the header folder is missing, `fs::directory_iterator` throws, and the exception still reaches the test through the function call.

No new case is needed, because the existing assertions already exercise both functions on the real library and the real headers. The headers the file includes stay sufficient, since the functions use the same types as the inline code. Both functions sit in the anonymous namespace, so their names cannot clash with helpers in other test sources.

@@ -14,17 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExportedSymbols, OnlyTheDeclaredCFunctionsLeaveTheLibrary) {
-    const fs::path library = vt::binDir() / "libVontrixAPI.so";
-    const vt::CommandResult nm =
-        vt::run("nm -D --defined-only --format=posix " + vt::shellQuote(library.string()));
-    ASSERT_EQ(nm.exit_code, 0) << nm.output;
-    std::map<std::string, std::string> exported;  // name -> nm type
-    std::istringstream lines(nm.output);
+// The symbols in the output of nm --format=posix: name -> nm type.
+std::map<std::string, std::string> parseSymbols(const std::string& nmOutput) {
+    std::map<std::string, std::string> symbols;
+    std::istringstream lines(nmOutput);
     for (std::string name, type, rest; lines >> name >> type && std::getline(lines, rest);)
-        exported[name] = type;
-    ASSERT_FALSE(exported.empty());
+        symbols[name] = type;
+    return symbols;
+}
 
+// The names of the functions the public headers declare with VONTRIX_EXPORT.
+std::set<std::string> declaredFunctions() {
     std::set<std::string> declared;
     const std::regex declaration(R"(VONTRIX_EXPORT[^;{]*?\b(\w+)\s*\()");
     for (const auto& header :
@@ -33,6 +33,18 @@
         for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
             if ((*m)[1].str().rfind("__", 0) != 0) declared.insert((*m)[1]);  // not the macro
     }
+    return declared;
+}
+
+TEST(ExportedSymbols, OnlyTheDeclaredCFunctionsLeaveTheLibrary) {
+    const fs::path library = vt::binDir() / "libVontrixAPI.so";
+    const vt::CommandResult nm =
+        vt::run("nm -D --defined-only --format=posix " + vt::shellQuote(library.string()));
+    ASSERT_EQ(nm.exit_code, 0) << nm.output;
+    const std::map<std::string, std::string> exported = parseSymbols(nm.output);
+    ASSERT_FALSE(exported.empty());
+
+    const std::set<std::string> declared = declaredFunctions();
     ASSERT_GT(declared.size(), 50u);
 
     for (const auto& [name, type] : exported) {
